When an include points up the layer order, the finding gives only the line number and the include itself. It does not say which layer the file belongs to as a layer, or which layers it may use instead, so whoever breaks the rule has to look up the order in the test source. Make every upward-include finding explain itself: after the line number it should name the including layer, the layer it may not include, and the allowed layers from lowest to highest, followed by the include line as today. Which includes are reported must not change.

`UpwardIncludes` decides correctly today, but it says little about the decision. For each include whose folder ranks above `OwnIndex` it pushes the line number, a colon and the raw line. The two facts behind the verdict, the layer of the file and the rank of the included folder, are known at that moment and are then thrown away. Someone who does not know the order by heart sees an include that looks harmless and has to open this test to learn why it is wrong.

Take a source in `mapengine` whose third line is `#include "control/Program.h"`. The present finding is `3: #include "control/Program.h"`. With the new text it becomes `3: mapengine may not include control (allowed: platform, drivers, base, mapengine): #include "control/Program.h"`. That states the rule that was broken and the folders that remain open, which is what the reader needs in order to choose between moving the code and going through a seam.

The list of allowed layers should come from `LayerOrder()` and not from a second table or a fixed sentence in the failure message. A copy would go stale as soon as a layer is entered, whereas a walk over the real order follows it. I put that walk in a small helper, `AllowedLayers`, which goes through the order from the lowest layer and stops at the first one that ranks above the file's own. It compares with `LayerIndex`, the same ranking that the include check uses, so the text and the verdict cannot disagree. Equal ranks are allowed, so the own layer closes the list.

I could print the numeric ranks instead, for example 5 against 3, but numbers would still send the reader back to the list. Printing the whole order once above all findings would avoid some repetition, but it would leave each reader to find the right cut for each file. The finding is the better place, because it is read on its own and each file may sit in a different layer.

The edges are the two ends of the order and a folder outside it. A file in `platform` has only its own layer, so an include of `drivers` there gives `(allowed: platform)`. An own folder that is not in the order gets -1 from `LayerIndex`, so the walk stops at once and the list is empty. An empty pair of brackets would look like a mistake, so the helper answers `none` in that case. The test that scans the tree passes names taken from `LayerOrder()`, so this matters only for direct calls, but the text should still make sense there.

The condition itself must stay as it is. The regular expression still has to match and the captured folder still has to rank above `OwnIndex`; I only take the captured name into a variable, `Target`, because it is now needed for both the comparison and the text. The number stays first, so a file name can still be put in front of it with a colon, and the include line stays last and unaltered, including any leading spaces.

Two comments need attention. The one above `UpwardIncludes` describes the result as "line: text", which would no longer be true, so it has to describe the new form. The one in `LayerOrder` tells a maintainer what the position in the list is used for, and since the findings now print the allowed layers in that order, it should mention this as well.

A test should pin the whole text and not just the number of findings, since the text is the point of the change. I want one case in the middle of the order, with an allowed include before the forbidden one so that the line number is checked too, then `platform` as the lowest layer, an indented include to show that the line is kept as written, and a folder that is no layer. All the expected strings follow from the order and the comparison alone, so they do not depend on what the scanned source tree contains.

@@ -58,7 +58,7 @@
 const std::vector<std::string>& LayerOrder() {
   // The position is the rank LayerIndex returns, from platform 0 to tools 8. The include test also
   // takes this list as the folders to scan, so a new layer has to be entered here to be both
-  // ranked and checked.
+  // ranked and checked. The text of an include finding lists the allowed layers in the same order.
   static const std::vector<std::string> Order = {"platform", "drivers", "base",   "mapengine", "objects",
                                                  "control",  "powers",  "screens", "tools"};
   return Order;
@@ -72,7 +72,20 @@
   return It == Order.end() ? -1 : int(It - Order.begin());
 }
 
-// "line: text" for every project include of Src that points above the layer Own.
+// The layers that a file of the layer Own may include, lowest first, for the text of a finding.
+// A folder that is no layer ranks below all of them and gets "none".
+std::string AllowedLayers(const std::string& Own) {
+  const int OwnIndex = LayerIndex(Own);
+  std::string S;
+  for (const std::string& Layer : LayerOrder()) {
+    if (LayerIndex(Layer) > OwnIndex) break;
+    S += (S.empty() ? "" : ", ") + Layer;
+  }
+  return S.empty() ? "none" : S;
+}
+
+// "line: own may not include other (allowed: layers): text" for every project include of Src that
+// points above the layer Own.
 std::vector<std::string> UpwardIncludes(const std::string& Src, const std::string& Own) {
   // Captures the first folder of a quoted path, so "mapengine/map/AniMap.h" counts as mapengine.
   // Includes in angle brackets or without a folder do not match.
@@ -84,9 +97,13 @@
   std::smatch M;
   // For a file in mapengine (3), control (5) is reported and platform (0) is not; an equal rank is
   // allowed.
-  for (int N = 1; std::getline(Raw, Line); ++N)
-    if (std::regex_search(Line, M, Include) && LayerIndex(M[1].str()) > OwnIndex)
-      Found.push_back(std::to_string(N) + ": " + Line);
+  for (int N = 1; std::getline(Raw, Line); ++N) {
+    if (!std::regex_search(Line, M, Include)) continue;
+    const std::string Target = M[1].str();
+    if (LayerIndex(Target) > OwnIndex)
+      Found.push_back(std::to_string(N) + ": " + Own + " may not include " + Target +
+                      " (allowed: " + AllowedLayers(Own) + "): " + Line);
+  }
   return Found;
 }
 
@@ -181,6 +198,29 @@
   EXPECT_TRUE(UpwardIncludes("#include <vector>\n// #include \"tools/x.h\"", "platform").empty());
 }
 
+TEST(Seams, AnUpwardIncludeIsReportedWithTheLayersAllowedInstead) {
+  struct Case {
+    const char* Src;
+    const char* Own;
+    const char* Finding;
+  };
+  const Case Cases[] = {
+      {"#include <vector>\n#include \"base/LogFile.h\"\n#include \"control/Program.h\"", "mapengine",
+       "3: mapengine may not include control (allowed: platform, drivers, base, mapengine): #include \"control/Program.h\""},
+      // The lowest layer has only itself; the include is quoted as written, indentation included.
+      {"  #include \"drivers/x.h\"", "platform",
+       "1: platform may not include drivers (allowed: platform):   #include \"drivers/x.h\""},
+      // A folder outside the order has no layer to fall back on.
+      {"#include \"platform/Files.h\"", "unranked",
+       "1: unranked may not include platform (allowed: none): #include \"platform/Files.h\""},
+  };
+  for (const Case& C : Cases) {
+    auto Found = UpwardIncludes(C.Src, C.Own);
+    ASSERT_EQ(Found.size(), 1u) << C.Src;
+    EXPECT_EQ(Found[0], C.Finding);
+  }
+}
+
 TEST(Seams, NoIncludePointsUpTheLayerOrder) {
   // UpwardIncludes has the shape of a TCheck, and the folder being scanned arrives as its own
   // layer.
